The tests of the installer log appender spell out the full log line by hand for each expected record, and two of them set the same clock value for it. A change to the line format or the time has to be repeated in several literals, and the part that matters, function and message, is hard to spot. The test that logs after a failure only counts the lines, so a wrong line would pass. State the expected format and the fixed time once, and have that last test compare the whole line. All existing checks must stay as strict.

The tests compare the installer's log with complete literals. The first expects "Norv [03:04:05.006 MsiLogAppenderTest.cpp:# (f)] INFO: [1] stays", and that string is split over two source lines in the middle of the message. The second expects two more literals of the same shape, one of which also has "(TID: #) " before the file name. What differs between the three is the function, the message and whether the thread is named. The rest is repeated text that a reader has to compare character by character.

The time in those literals comes from `machine.facts.clock.set({2026, 1, 5, 2, 3, 4, 5, 6})`, which the first two tests each call on their own. Only the first call has the comment that explains how the numbers become 03:04:05.006. The clock value and the literal depend on each other, yet they stand apart and in duplicate, so anyone who changes one has to find the other places.

The last test shows the cost of this. After a failure it logs "last" and checks only that `installersLog().size()` is 1. It sets no time of its own in the lines around that check, and a full comparison would have needed another copy of the clock call and of the literal. The count proves that one line arrived, but not which one.

I set the clock in the constructor of the fixture, so every test starts at the same known time. The constructor body runs after the base class has built `machine`, so the clock is there to be set. Opening the session happens earlier, in a member initializer, and I expect that to be independent of the time. Next to it I add a static function, `infoLine`, which builds the expected line from the function name and the message. The explanation of the SYSTEMTIME fields moves to the constructor and refers to `infoLine`, because that is where the matching text now stands.

The thread tag needs its own parameter. I could pass the tag as a string or use a bool, but a string would put part of the format back into the test, and a bare `true` says nothing at the call. A small enum, `Thread`, with `Same` and `Other`, reads well and defaults to `Same`, which is what most expectations need. I also considered loosening `installersLog` so that it replaces the time as it replaces line numbers. That would remove the need for a fixed clock, but the tests would no longer check that the timestamp is written correctly, so I leave that function alone.

With the new helper, `infoLine("f", "[1] stays")` gives exactly the literal of the first test, including the bracketed number that must arrive unchanged. `infoLine("g", "elsewhere", Thread::Other)` gives "Norv [03:04:05.006 (TID: #) MsiLogAppenderTest.cpp:# (g)] INFO: elsewhere", the second literal of the other test. The comparisons are therefore as strict as before. The expected text is still written independently of the appender, since the helper calls nothing of the program and only joins strings.

The last test does become stricter. Suppose the appender delivered the earlier record "lost" in place of "last": the log would still hold one line, and the present check passes. Compared with `infoLine("f", "last")`, that line fails, because both function and message differ. A line with a thread tag would fail as well, which is right, because the record is logged on the thread that made the appender. The comparison still requires exactly one line, so the old check is contained in it. It relies on the simulated clock standing still while the failure is handled. The second test already expects one time for two records around a failed call, so this is probably safe here too.

One detail of the macros matters. Braces don't protect commas from the preprocessor, so the list of two lines keeps its outer parentheses, while a list with a single `infoLine` call needs none, because its comma lies inside the call's own parentheses. No further test is needed, since the three existing ones cover both forms of the line.

@@ -34,6 +34,9 @@
 
 class MsiLogAppender : public OnMachine {
 protected:
+    // Read as SYSTEMTIME fields, the last four give the 03:04:05.006 that `infoLine` expects.
+    MsiLogAppender() { machine.facts.clock.set({2026, 1, 5, 2, 3, 4, 5, 6}); }
+
     // Restores the earlier appender even if a test leaves another one in place.
     ~MsiLogAppender() override { Logger::instance().setAppender(before); }
 
@@ -49,26 +52,34 @@
         return lines;
     }
 
+    /// Tells whether a record is logged on the thread that made the appender or on another one.
+    enum class Thread { Same, Other };
+
+    /// Returns the line that `installersLog` gives for an INFO record of this file, logged at the
+    /// time that the constructor sets. The line names the thread only if it is another one.
+    static std::string infoLine(const std::string& function, const std::string& message,
+                                Thread thread = Thread::Same) {
+        const std::string tag = thread == Thread::Other ? "(TID: #) " : "";
+        return "Norv [03:04:05.006 " + tag + "MsiLogAppenderTest.cpp:# (" + function +
+            ")] INFO: " + message;
+    }
+
     LogAppender* const before = Logger::instance().appender();
     const MSIHANDLE session = machine.installer.openSession();
 };
 
 TEST_F(MsiLogAppender, SendsRecordsToTheInstallersLogAsLongAsItExists) {
-    // Read as SYSTEMTIME fields, the last four give the 03:04:05.006 shown in each line.
-    machine.facts.clock.set({2026, 1, 5, 2, 3, 4, 5, 6});
     {
         const msi::MsiLogAppender appender(session);
         LOG_INFO("f", _T("[1] stays"));
         EXPECT_NE(Logger::instance().appender(), before);
     }
-    EXPECT_EQ(installersLog(), Lines{"Norv [03:04:05.006 MsiLogAppenderTest.cpp:# (f)] INFO: [1] "
-                                     "stays"});
+    EXPECT_EQ(installersLog(), Lines{infoLine("f", "[1] stays")});
     // Destroying the appender put the previous one back.
     EXPECT_EQ(Logger::instance().appender(), before);
 }
 
 TEST_F(MsiLogAppender, SendsWhatOtherThreadsLogDuringTheSendingAndNotItsOwnWarnings) {
-    machine.facts.clock.set({2026, 1, 5, 2, 3, 4, 5, 6});
     Interrupted interrupted(machine);
     Logger::instance().setAppender(&interrupted);
     const msi::MsiLogAppender appender(session);
@@ -78,8 +89,7 @@
     // The warning is not in the installer's log, but the other thread's record is, tagged with its
     // thread id.
     EXPECT_EQ(installersLog(),
-              (Lines{"Norv [03:04:05.006 MsiLogAppenderTest.cpp:# (f)] INFO: sent",
-                     "Norv [03:04:05.006 (TID: #) MsiLogAppenderTest.cpp:# (g)] INFO: elsewhere"}));
+              (Lines{infoLine("f", "sent"), infoLine("g", "elsewhere", Thread::Other)}));
 }
 
 TEST_F(MsiLogAppender, SendsOnAfterAFailure) {
@@ -92,7 +102,7 @@
     EXPECT_EQ(installersLog(), Lines());
     LOG_INFO("f", _T("last"));
     // The appender keeps sending after the failure.
-    EXPECT_EQ(installersLog().size(), 1u);
+    EXPECT_EQ(installersLog(), Lines{infoLine("f", "last")});
 }
 
 }  // namespace
